The bit functions are hard to check by reading. Which operation a shift or rotation definition runs follows only from its position in a table of names, matched by index arithmetic against the order of an enum, so a swapped or missing name still compiles and registers the wrong thing. RBIT, TBIT and WBIT each deal separately with a bit number outside 0..31. Each definition should stand beside the operation and width it runs, and the rule for such a bit number should live in one place. Names, results and registration order must stay as they are.

The shift and rotation functions come from three separate pieces that have to agree by position. `kWidths` holds the four widths, `Shift` lists ten operations, and `kShiftDefinitions` holds forty definition texts in four rows of ten. `bitEntries` then expands an index sequence and pairs the text at `[I / kShifts][I % kShifts]` with `shift<I / kShifts, static_cast<Shift>(I % kShifts)>`. Nowhere does a line say that a given text runs a given operation.

To see what `"RLB(1)"` does, for example, I have to count. It is the fourth text in the second row, so its index is 13. Then 13 / 10 gives row 1, which is the 8-bit width, and 13 % 10 gives 3, which is `Shift::RL`. The answer is right today, but a reader reaches it only through arithmetic, and the same arithmetic is needed for each of the other thirty-nine.

The compiler does not help with mistakes here. If two texts in a row with the same argument count trade places, everything still compiles and two functions silently do each other's work. If a text is left out of a row, the later ones move one column to the left and the last element becomes a null pointer, because the array has a fixed extent of `kShifts`. Reordering the enumerators does comparable damage from the other side.

The remedy I prefer is a flat table in which each entry names its definition, its width and its operation together. `"RLB(1)"` then stands next to `shift<kByte, Shift::RL>`, and the pair can be checked at a glance. The callback chosen is the same instantiation in substance as before: the 8-bit width with the `RL` operation. Only the way it is selected differs.

For that, the widths need names. I replace the array with four constants, `kBus`, `kByte`, `kWord` and `kLong`, carrying the same numbers the array rows hold now. The template takes a reference to one of them as its parameter instead of an index. These are `constexpr` objects at namespace scope, so they are valid as reference template arguments, and `w.whole` remains a constant expression for the `if constexpr` in `shift`. Calling the parameter `w` lets the body of `shift` keep reading as it does, while the local copy taken from the array is no longer needed.

I considered keeping the index sequence and adding static checks on the array instead. Such checks could catch a null text, but to catch a swap they would have to spell out the expected pairing, which is the flat table again with more machinery around it. Building the texts at compile time from a stem and a width letter is another option, but then searching the source for `SRXW` would find nothing. Forty explicit entries, two to a line, are longer than the generated form, yet they are plain data and need no explanation.

Order matters, because the library registers each group's entries in the order they are listed. The generated list puts `RBIT`, `WBIT` and `TBIT` first, then the ten operations for 7 bits, then those for 8, 16 and 32 bits. The new table keeps exactly that sequence, including `WBIT` before `TBIT`, and a blank line between the widths makes the grouping visible. The total stays at forty-three entries, so the number of definitions registered does not move.

The single-bit functions have a smaller version of the same trouble, a meaning carried by a stand-in value. `bitNumber` returns -1 for a number outside 0..31, and every caller has to remember to test for it before shifting. `RBIT` returns 0.0 in that case, `TBIT` picks between `p` and the toggled pattern, and `WBIT` has an early return. Forgetting the test would shift by a negative count, which is undefined behaviour.

A mask removes the need for those tests. `bitMask` gives `1u << bit` for a number within 0..31 and 0 for any other. Setting, clearing or toggling with an empty mask leaves the pattern alone, and testing against it yields nothing, which is precisely what the three functions do now for a bad number. The rule is therefore stated once, and the three bodies shrink to the operation they perform.

Some values confirm this. `TBIT(5, 1)` gives 7 today, since 5 with bit 1 toggled is 7, and the new form computes 5 ^ 2, also 7. `TBIT(5, 40)` gives 5 today through the -1 branch, and 5 ^ 0 in the new form. `WBIT(5, -1, 1)` returns 5 through the early return now and as 5 | 0 afterwards. `WBIT(0, 31, 1)` sets the top bit, which `patternValue` reads back as -2147483648 in both forms.

`RBIT` changes its expression most: today it shifts the pattern down and keeps the lowest bit, while the new form compares the masked pattern with 0 and returns 1.0 or 0.0. For `RBIT(-1, 31)` the pattern has every bit set, so both give 1. The comparison is necessary, because returning the masked pattern itself would give the weight of the bit, 4 rather than 1 for `RBIT(5, 2)`. Fractional bit numbers keep their treatment, because `basic::toLong` still does the rounding: 2.5 means bit 2, and 31.5 rounds to 32 and so names no bit.

With the array and the index sequence gone, nothing here needs `<array>` or `<utility>`, so both includes go. The new table is a plain constant array, as the table of definition texts was, and it converts to the span that `bitFunctions` returns. The return type and the name of that function stay, so the place that registers the group needs no adjustment.

Any existing tests of these functions should pass unaltered, and that is the main requirement. If coverage is thin, the most useful addition is a table test that calls every one of the forty shift definitions by name with a value whose results differ between operations, with a known carry set beforehand, since a wrong pairing is the mistake a hand-written table could introduce. For the single-bit functions, I would pin bit numbers -1, 0, 31 and 32 for `RBIT`, `TBIT` and `WBIT`, the last with both a zero and a nonzero third argument.

@@ -1,8 +1,6 @@
 // Values as bit patterns of 7, 8, 16 or 32 bits: shifts and rotations with one carry shared by every
 // width and module, and single bits of the 32-bit pattern.
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "userfunc/library/LibraryTable.h"
 #include "userfunc/library/UserFunctions.h"
@@ -20,22 +18,12 @@
 };
 
 // M, B, W, L: the range of a bus value, a byte, a word and a long.
-constexpr std::array<Width, 4> kWidths = {{
-    {7, 127u, 64u, false},
-    {8, 255u, 128u, false},
-    {16, 65535u, 32768u, false},
-    {32, 0xFFFFFFFFu, 0x80000000u, true},
-}};
+constexpr Width kBus = {7, 127u, 64u, false};
+constexpr Width kByte = {8, 255u, 128u, false};
+constexpr Width kWord = {16, 65535u, 32768u, false};
+constexpr Width kLong = {32, 0xFFFFFFFFu, 0x80000000u, true};
 
 enum class Shift { SHR, SHL, RR, RL, RCR, RCL, SRX, SLX, RRX, RLX };
-constexpr int kShifts = 10;
-
-constexpr const char* kShiftDefinitions[4][kShifts] = {
-    {"SHRM(1)", "SHLM(1)", "RRM(1)", "RLM(1)", "RCRM(1)", "RCLM(1)", "SRXM(2)", "SLXM(2)", "RRXM(2)", "RLXM(2)"},
-    {"SHRB(1)", "SHLB(1)", "RRB(1)", "RLB(1)", "RCRB(1)", "RCLB(1)", "SRXB(2)", "SLXB(2)", "RRXB(2)", "RLXB(2)"},
-    {"SHRW(1)", "SHLW(1)", "RRW(1)", "RLW(1)", "RCRW(1)", "RCLW(1)", "SRXW(2)", "SLXW(2)", "RRXW(2)", "RLXW(2)"},
-    {"SHRL(1)", "SHLL(1)", "RRL(1)", "RLL(1)", "RCRL(1)", "RCLL(1)", "SRXL(2)", "SLXL(2)", "RRXL(2)", "RLXL(2)"},
-};
 
 // The count of the X functions taken into 0..bits-1, so no shift is negative or as wide as the value.
 std::uint32_t countIn(double n, int bits) {
@@ -47,9 +35,8 @@
     return c == 0 ? v : ((v >> c) | (v << (static_cast<std::uint32_t>(w.bits) - c))) & w.mask;
 }
 
-template <int W, Shift S>
+template <const Width& w, Shift S>
 double shift(const CallArgs& call) {
-    constexpr Width w = kWidths[W];
     const double x = call.args[0];
     std::uint32_t v = 0;
     if constexpr (w.whole) {
@@ -84,39 +71,55 @@
     return w.whole ? patternValue(r) : static_cast<double>(r);
 }
 
-// A bit number within 0..31, or -1.
-int bitNumber(double b) {
+// The pattern with bit b alone set, or 0 for a number outside 0..31: such a bit reads as 0, and writing
+// or toggling it leaves the value's pattern as it is.
+std::uint32_t bitMask(double b) {
     const std::int32_t bit = basic::toLong(b);
-    return bit >= 0 && bit <= 31 ? bit : -1;
+    return bit >= 0 && bit <= 31 ? 1u << bit : 0u;
 }
 
 double RBIT(const CallArgs& call) {
-    const int bit = bitNumber(call.args[1]);
-    return bit < 0 ? 0.0 : static_cast<double>((bitPattern32(call.args[0]) >> bit) & 1u);
+    return (bitPattern32(call.args[0]) & bitMask(call.args[1])) != 0 ? 1.0 : 0.0;
 }
 
 double TBIT(const CallArgs& call) {
-    const std::uint32_t p = bitPattern32(call.args[0]);
-    const int bit = bitNumber(call.args[1]);
-    return patternValue(bit < 0 ? p : p ^ (1u << bit));
+    return patternValue(bitPattern32(call.args[0]) ^ bitMask(call.args[1]));
 }
 
 double WBIT(const CallArgs& call) {
     const std::uint32_t p = bitPattern32(call.args[0]);
-    const int bit = bitNumber(call.args[1]);
-    if (bit < 0) {
-        return patternValue(p);
-    }
-    return patternValue(call.args[2] != 0.0 ? p | (1u << bit) : p & ~(1u << bit));
+    const std::uint32_t mask = bitMask(call.args[1]);
+    return patternValue(call.args[2] != 0.0 ? p | mask : p & ~mask);
 }
 
-template <std::size_t... I>
-constexpr std::array<LibraryEntry, 3 + sizeof...(I)> bitEntries(std::index_sequence<I...>) {
-    return {{fn("RBIT(2)", RBIT), fn("WBIT(val,num,t)", WBIT), fn("TBIT(2)", TBIT),
-             fn(kShiftDefinitions[I / kShifts][I % kShifts], shift<I / kShifts, static_cast<Shift>(I % kShifts)>)...}};
-}
+// In the order they are registered.
+constexpr LibraryEntry kBitFunctions[] = {
+    fn("RBIT(2)", RBIT), fn("WBIT(val,num,t)", WBIT), fn("TBIT(2)", TBIT),
 
-constexpr auto kBitFunctions = bitEntries(std::make_index_sequence<4 * kShifts>{});
+    fn("SHRM(1)", shift<kBus, Shift::SHR>), fn("SHLM(1)", shift<kBus, Shift::SHL>),
+    fn("RRM(1)", shift<kBus, Shift::RR>), fn("RLM(1)", shift<kBus, Shift::RL>),
+    fn("RCRM(1)", shift<kBus, Shift::RCR>), fn("RCLM(1)", shift<kBus, Shift::RCL>),
+    fn("SRXM(2)", shift<kBus, Shift::SRX>), fn("SLXM(2)", shift<kBus, Shift::SLX>),
+    fn("RRXM(2)", shift<kBus, Shift::RRX>), fn("RLXM(2)", shift<kBus, Shift::RLX>),
+
+    fn("SHRB(1)", shift<kByte, Shift::SHR>), fn("SHLB(1)", shift<kByte, Shift::SHL>),
+    fn("RRB(1)", shift<kByte, Shift::RR>), fn("RLB(1)", shift<kByte, Shift::RL>),
+    fn("RCRB(1)", shift<kByte, Shift::RCR>), fn("RCLB(1)", shift<kByte, Shift::RCL>),
+    fn("SRXB(2)", shift<kByte, Shift::SRX>), fn("SLXB(2)", shift<kByte, Shift::SLX>),
+    fn("RRXB(2)", shift<kByte, Shift::RRX>), fn("RLXB(2)", shift<kByte, Shift::RLX>),
+
+    fn("SHRW(1)", shift<kWord, Shift::SHR>), fn("SHLW(1)", shift<kWord, Shift::SHL>),
+    fn("RRW(1)", shift<kWord, Shift::RR>), fn("RLW(1)", shift<kWord, Shift::RL>),
+    fn("RCRW(1)", shift<kWord, Shift::RCR>), fn("RCLW(1)", shift<kWord, Shift::RCL>),
+    fn("SRXW(2)", shift<kWord, Shift::SRX>), fn("SLXW(2)", shift<kWord, Shift::SLX>),
+    fn("RRXW(2)", shift<kWord, Shift::RRX>), fn("RLXW(2)", shift<kWord, Shift::RLX>),
+
+    fn("SHRL(1)", shift<kLong, Shift::SHR>), fn("SHLL(1)", shift<kLong, Shift::SHL>),
+    fn("RRL(1)", shift<kLong, Shift::RR>), fn("RLL(1)", shift<kLong, Shift::RL>),
+    fn("RCRL(1)", shift<kLong, Shift::RCR>), fn("RCLL(1)", shift<kLong, Shift::RCL>),
+    fn("SRXL(2)", shift<kLong, Shift::SRX>), fn("SLXL(2)", shift<kLong, Shift::SLX>),
+    fn("RRXL(2)", shift<kLong, Shift::RRX>), fn("RLXL(2)", shift<kLong, Shift::RLX>),
+};
 
 }  // namespace
 
